Blend visits the picture's pixels one at a time even when they lie outside the target, and it runs the full colour mix for pixels that are invisible or fully opaque. A picture placed wholly to one side of the target still costs a walk along its rows, and a position near the top of the int range overflows while the target coordinates are worked out. Blend should spend time only on the part that lies on the target, handle invisible and opaque pixels cheaply, and accept any int position. Every byte it draws today must stay the same.

Blend loops over all m_height rows and, for each row that falls on the target, over all m_width columns. Inside the loops it computes ty and tx and continues when either is outside. That is correct for ordinary positions, but the clipping question is asked again for every pixel although its answer depends only on the position and the two sizes. For every pixel that passes, the code scales the alpha, builds the colour array and does three multiply-and-divide mixes, whatever the alpha turns out to be.

A 64 by 64 picture at (-10, 0) on a 40 by 40 target shows the waste. Today the rows 0 to 39 pass the ty test and each runs through 64 columns, so 2560 column tests lead to 1600 drawn pixels. At x = 40 the same 2560 tests are made and not one pixel is drawn. With the visible part worked out first, the first case gives columns 10 up to but not including 50 and rows 0 up to but not including 40, which is exactly the 1600 pixels. The second case gives an empty column range, so Blend returns before any loop starts.

There is also a correctness problem at the edge of the int range. The sums y + row and x + column are done in int, so with x at 2147483647 the second column already overflows, which is undefined behaviour in C++. Nothing in the function rules such a position out. PreviewDlg passes only 0 or 1 for x, so the program probably never meets this case, but the clip is the natural place to settle it, because it is where positions are compared with sizes.

I want one small helper that clips one side, used once for the rows and once for the columns. Clipping is the same calculation in both directions, and writing it twice inside Blend would invite a mistake in one of them. The first visible index is the larger of 0 and the negated offset, and the end is the smaller of the picture's length and the target's size minus the offset. Both are computed in int64_t, since negating the lowest int does not fit in an int. When the range is not empty, both ends lie between 0 and the picture's length, so converting them back to int is safe.

The helper goes into an unnamed namespace in this source file, because nothing outside Blend needs it and the class declaration can stay as it is. Keeping the tests in the loops and merely widening tx and ty to 64 bits would cure the overflow, but the wasted visits would remain. Breaking out of the column loop once tx passes the width would help on the right side only, and a picture hanging off the left would still be walked from its first column.

Once the ranges are known, the source and target pointers can be set at the first visible column of each row and moved four bytes per pixel. The sums y + row and x plus the first column are then within the target, so plain int is enough there. The empty case has to be handled before the pointers are formed: with rows on the target but no visible column, x plus the first column could be negative and the target address would be meaningless. The early return therefore tests both ranges. It also covers opacity 0, where the scaled alpha is 127 / 255, that is 0, for any pixel.

For the pixels that remain, two values of the scaled alpha make the mix pointless. At alpha 0 the formula gives the target byte back: a target value of 100 becomes (100 * 255 + 127) / 255, which is 100. At alpha 255 it gives the picture's colour: 200 over 100 becomes (200 * 255 + 127) / 255, which is 200. Skipping the first case and storing the colour in the second therefore changes no result. Icons and buttons probably consist mostly of such pixels, with partial alpha along their edges.

The tests have to use the scaled alpha and not the picture's own alpha byte. An opaque pixel at opacity 128 has a scaled alpha of 128 and still needs the mix, while a pixel with alpha 1 at opacity 127 rounds down to 0 and can be skipped. The opaque case must also come after the grey conversion, so that an opaque pixel in grey mode stores its lightness. The weights add up to 256, so that lightness is at most 255 and fits in a byte.

A partially transparent pixel keeps the present formula and its rounding. Colour 200 with alpha 128 at opacity 255 over a target value of 100 gives 150 before and after. I leave the two rounding steps alone on purpose, since merging them into one division could shift some bytes by one, and callers should get the same picture. The target's fourth byte also stays untouched on every path, including the new direct store.

Tests should pin down the unchanged output and the clip. Useful cases are a picture hanging off each of the four sides, one that lies wholly beside the target, and x or y at both ends of the int range, where the rows must come out unmodified. Pixels with alpha 0, 128 and 255 should be compared with the values of the mixing formula, with and without grey, and the fourth byte should be filled with a marker value to show that it survives.

@@ -2,13 +2,38 @@
  * Decodes PNG images from memory or a module's resources into rows of four-byte BGRA pixels, top
  * row first, and blends them onto other pixel rows. Loading empties the bitmap first and fills it
  * only once decoding has succeeded, so after a failure the size is zero, GetPixel gives 0 and
- * Blend draws nothing.
+ * Blend draws nothing. Blend works out once which part of the picture lies on the target and
+ * visits that part only.
  */
 #include <Common/Bitmap.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a picture's side, from first up to but not including last, that lies on the target.
+struct Span
+{
+    int first;
+    int last;
+    bool IsEmpty() const { return first == last; }
+};
+
+// Clips a side of length pixels placed at offset on a target side of limit pixels: 16 pixels at -5
+// on a side of 8 give 5 to 13. The 64-bit sums cannot overflow, whatever the offset.
+Span ClipSide(int length, int offset, int limit)
+{
+    const int64_t first = std::max<int64_t>(0, -int64_t(offset));
+    const int64_t last = std::min<int64_t>(length, int64_t(limit) - offset);
+    if (first >= last)
+        return { 0, 0 };
+    return { int(first), int(last) };
+}
+
+} // namespace
 
 bool QCBitmap::LoadPNGResource(HINSTANCE module, UINT id)
 {
@@ -65,26 +90,35 @@
 
 void QCBitmap::Blend(BYTE* rows, int width, int height, int stride, int x, int y, BYTE opacity, bool grey) const
 {
-    for (int row = 0; row < m_height; ++row) {
-        // Pixels that fall outside the target are skipped one by one, so x and y may be negative.
-        const int ty = y + row;
-        if (ty < 0 || ty >= height)
-            continue;
-        for (int column = 0; column < m_width; ++column) {
-            const int tx = x + column;
-            if (tx < 0 || tx >= width)
-                continue;
-            const BYTE* s = &m_pixels[(size_t(row) * m_width + column) * 4];
-            BYTE* d = rows + size_t(ty) * stride + size_t(tx) * 4;
+    // x and y may be negative: the spans hold only the rows and columns that lie on the target.
+    const Span down = ClipSide(m_height, y, height);
+    const Span across = ClipSide(m_width, x, width);
+    // An empty span has no first pixel to point at, and at opacity 0 no pixel is visible.
+    if (down.IsEmpty() || across.IsEmpty() || opacity == 0)
+        return;
+    for (int row = down.first; row < down.last; ++row) {
+        // Both pointers start at the first visible column and move along the row together.
+        const BYTE* s = &m_pixels[(size_t(row) * m_width + across.first) * 4];
+        BYTE* d = rows + size_t(y + row) * stride + size_t(x + across.first) * 4;
+        for (int column = across.first; column < across.last; ++column, s += 4, d += 4) {
             // Adding 127 rounds to the nearest: alpha 128 at opacity 128 gives 64.
             const int alpha = (s[3] * opacity + 127) / 255;
+            // Mixing at alpha 0 would only give the target's own bytes back.
+            if (alpha == 0)
+                continue;
             int colour[3] = { s[0], s[1], s[2] };
             if (grey) {
                 // The weights add up to 256, so the shift divides them out and white stays 255.
                 const int light = (colour[0] * 29 + colour[1] * 150 + colour[2] * 77 + 128) >> 8;
                 colour[0] = colour[1] = colour[2] = light;
             }
-            // Only the three colour bytes are mixed; the target's fourth byte keeps its value.
+            // Only the three colour bytes are written; the target's fourth byte keeps its value.
+            if (alpha == 255) {
+                // Mixing would give exactly the picture's colour, so it is stored directly.
+                for (int c = 0; c < 3; ++c)
+                    d[c] = BYTE(colour[c]);
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 d[c] = BYTE((colour[c] * alpha + d[c] * (255 - alpha) + 127) / 255);
         }
